The tests for hyphen ranges barely exercise the white space that the pattern allows. The pattern accepts space, tab, newline, form feed and carriage return. The random comparison with std::regex builds its gaps from only the first three, plus the vertical tab, so a matcher that mishandled form feed or carriage return would still agree with it. Please cover all five characters there, and check that the run really reached each of them. Also pin that the characters on either side of a match survive the rewriting, and how form feed and carriage return appear in error messages.

The declaration of rewriteHyphens defines white space in the hyphen pattern as the ASCII space, tab, newline, form feed and carriage return. The random test is the strongest check on that definition, because it compares findHyphen and rewriteHyphens with a regular-expression engine. Its gaps list, however, contains only spaces, tabs, newlines, vertical tabs and hyphens. If findHyphen forgot form feed or carriage return, no gap in that list would bring the mistake to light.

The obvious remedy is to append a few entries to gaps. I don't want that, because random() % gaps.size() would then pick different gaps for most texts under the fixed seed. The share of texts with a hyphen gap would also move, and with it the two counts held against 5000 and 1000. I would be changing what the test generates in order to change how its white space is spelled.

Instead I let the generator finish a text as it does now and then respell its spaces. The pattern treats the five characters alike, so swapping one for another changes no match position and no outcome, and both counts should stay exactly as they are. The replacement characters come from a second std::mt19937 with its own fixed seed, so the sequence drawn from random is untouched and a failure stays reproducible. Only every second text is respelled. The other half keeps the texts that the test compares today, including the ones with ordinary spaces. Only ' ' is replaced, so a vertical tab remains a vertical tab and still doesn't count as pattern white space.

Take a generated text "1 - 4". Today it reaches the comparison exactly like that. If it has an odd index, it may now arrive as "1\f-\r4". std::regex still matches it from position 0 to 5, with the upper endpoint starting at 4, and findHyphen has to report the same. The respelling has to happen before SCOPED_TRACE(Quote(text)), so that a failure shows the text that was really compared, and before regex_search, because the std::smatch refers into that string.

A random test can quietly stop reaching what it was meant to reach, which is why the existing counts are there. I add the same kind of guard: the test collects the text of every match and afterwards looks for each of the five characters in it. An endpoint can't contain pattern white space, so any such character in the collected text stood either in a separator or at the edge of a match. I only ask that each one occurs, since an exact count would tie the test to the seed for no benefit.

The comparison covers the characters at the edges of a match only by chance, so I also want a direct statement of that rule. Groups 1 and 4 are put back around the comparators, so the character before the lower endpoint and the one after the upper endpoint must survive unchanged. A small test runs through all 25 pairs. With a form feed before and a tab after, the text is "\f1\t-\f2\t3" and the result must be "\f>=1.0.0 <3.0.0\t3". Each of these matches starts at 0 and ends at 7, just before the final "3". I call the rewriting directly here, because how ParseRange later splits fields is a separate question.

Error messages are the last part. The neighbouring case "<1 a - 2 >0" shows that a quoted match keeps the character on either side, but with plain spaces the escaping never shows. Quote promises \f, \n and \r by name, so "<1\fa\r-\n2\f>0" must report the match as "\fa\r-\n2\f" in escaped form, followed by the usual complaint about decimal digits. The second case, "1\f-\rx", fails on its wildcard upper endpoint, which also proves that ParseRange recognised a hyphen range there at all.

Both tests need the five characters, so they share one constant, kPatternBlanks. The regular expression in the oracle should keep its own spelling, because it is meant to be an independent reading of the definition. All existing expectations stay as they are, and since the program already documents this behaviour, the new ones should hold without touching it.

@@ -184,6 +184,9 @@
       {"1.x.2 - *", "invalid hyphen range \"1.x.2 - *\": numeric component follows a wildcard"},
       // The match keeps the white-space character on either side.
       {"<1 a - 2 >0", "invalid hyphen range \" a - 2 \": expected decimal digits"},
+      // Form feed and carriage return separate like a space and are quoted by name.
+      {"<1\fa\r-\n2\f>0", "invalid hyphen range \"\\fa\\r-\\n2\\f\": expected decimal digits"},
+      {"1\f-\rx", "invalid hyphen range \"1\\f-\\rx\": hyphen endpoints must include a major version"},
       {"1 - 2 - 3", "invalid hyphen range \" <3.0.0 - 3\": expected decimal digits"},
       {"1 - 2.3.4.5", "invalid hyphen range \"1 - 2.3.4.5\": version has more than three core components"},
       // The vertical tab belongs to an endpoint, not to the separator.
@@ -307,6 +310,25 @@
   return st.ok() ? std::string(text) : st.error().Message();
 }
 
+// The white space of the hyphen pattern. The vertical tab is not part of it.
+constexpr std::string_view kPatternBlanks = " \t\n\f\r";
+
+TEST(HyphenRanges, KeepTheWhiteSpaceAroundAMatch) {
+  // Groups 1 and 4 go back into the text as they were, whichever of the five characters they hold.
+  // The match covers everything but the final "3".
+  for (char before : kPatternBlanks) {
+    for (char after : kPatternBlanks) {
+      const std::string text = before + std::string("1") + after + "-" + before + "2" + after + "3";
+      SCOPED_TRACE(Quote(text));
+      auto found = detail::findHyphen(text);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->start, 0u);
+      EXPECT_EQ(found->end, 7u);
+      EXPECT_EQ(rewritten(text), before + std::string(">=1.0.0 <3.0.0") + after + "3");
+    }
+  }
+}
+
 TEST(HyphenRanges, MatchLikeALeftmostFirstRegularExpression) {
   const HyphenOracle oracle;
   // Words that are not versions ("-", "--", "a-", "*") make matches that fail. "3 " adds a stray
@@ -318,6 +340,11 @@
   // std::mt19937 is fully specified, so a fixed seed gives the same texts on every platform and a
   // failure can be reproduced.
   std::mt19937 random(20240611);
+  // Respelling the spaces draws from an engine of its own, so it does not disturb the choice of
+  // words and gaps.
+  std::mt19937 spelling(20240612);
+  // The text of every match, one after the other.
+  std::string matched;
   int matches = 0;
   int rewrites = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -329,6 +356,13 @@
       if (j > 0 || random() % 4 == 0) text += gaps[random() % gaps.size()];
       text += words[random() % words.size()];
     }
+    // Every second text has its spaces respelled as any white space of the pattern. The pattern
+    // treats the five characters alike, so the matches stay where they were.
+    if (i % 2 == 1) {
+      for (char& c : text) {
+        if (c == ' ') c = kPatternBlanks[spelling() % kPatternBlanks.size()];
+      }
+    }
     SCOPED_TRACE(Quote(text));
 
     std::smatch m;
@@ -336,6 +370,7 @@
     ASSERT_EQ(found.has_value(), std::regex_search(text, m, oracle.pattern()));
     if (found) {
       ++matches;
+      matched += m.str(0);
       EXPECT_EQ(found->start, static_cast<size_t>(m.position(0)));
       EXPECT_EQ(found->end, static_cast<size_t>(m.position(0) + m.length(0)));
       EXPECT_EQ(found->lowerBegin, static_cast<size_t>(m.position(2)));
@@ -352,6 +387,11 @@
   // The generator must reach the interesting cases.
   EXPECT_GT(matches, 5000);
   EXPECT_GT(rewrites, 1000);
+  // Endpoints hold no white space of the pattern, so a character found here stood in a separator
+  // or at the edge of a match.
+  for (char blank : kPatternBlanks) {
+    EXPECT_NE(matched.find(blank), std::string::npos) << Quote(std::string(1, blank));
+  }
 }
 
 TEST(HyphenRanges, RewriteALongRunInOnePass) {
